On the device, music and effects can be named only by their exact file name. If a build ships a sound as .ogg where another ships .wav or .mp3, the game code has to know which, or the sound is not played. Let a sound be named without its extension, such as "sfx/click", and have the device backend use the file that is present in a common sound format. Loading, playing and unloading an effect must agree on the file. Names with an extension, absolute names and names containing ".." must behave as they do today.

The four calls that take a file, playBackgroundMusic, preloadEffect, unloadEffect and playEffect, all hand the caller's name straight to pathOf and go on to Java only if a path comes back. FileUtils looks for exactly the name it is given, under each search path and then under the root. So the format of a sound is fixed in the game code, although it is really a matter of how the resources were packaged.

Take playEffect("sfx/click", false) in a package that holds sfx/click.ogg and no file called sfx/click. Today pathOf receives "sfx/click", finds nothing and returns null, so playEffect returns 0 and Java is never asked. With the new lines the name becomes "sfx/click.ogg" before pathOf receives it. The path then exists, and the caller gets the id that Java answers with, or 0 if that answer is negative.

I want to settle the name before pathOf rather than inside it. pathOf is a private static member declared in the header with three parameters, and it has no way to know whether the file is music or an effect except by inspecting the text in its what argument, which is meant for the log. A free function in the anonymous namespace needs no change to the class and leaves the conversion to a Java string alone. withFormat takes a name and returns a name, and the four callers keep their shape.

There are two lists because the two kinds of sound have different needs. The Java side uses MediaPlayer for music and SoundPool for effects. A music track is long, so the compressed formats come first in kMusicFormats and .wav comes last. An effect is short, so .wav comes directly after .ogg in kEffectFormats, ahead of .mp3. For playBackgroundMusic("music/menu", true) with both music/menu.mp3 and music/menu.wav in the package, the .mp3 is chosen; for an effect with the same pair of files, the .wav is chosen.

The three effect calls must choose in the same way. If preloadEffect settled on one file and unloadEffect on another, the loaded sound would stay in memory and the unload would name something that was never loaded. That is why I route all three through effectName instead of repeating the list at each call. Since the choice depends only on the name and on which files exist, it stays the same as long as the resources and search paths do. It also means that a sound preloaded as "sfx/click" and played as "sfx/click.ogg" reaches Java with the same path both times.

Existing callers must not notice anything. A name whose last part contains a dot is returned untouched, without even a check for the file, so "sfx/click.wav" never silently turns into an .ogg. I considered falling back to other formats for a missing file with an extension too, but that would hide a wrong name that is reported today. A file that really has no extension still works, because withFormat checks the exact name before it tries any format.

The dot has to be looked for in the last part of the name only. With "sfx.v2/click", searching the whole string would find the dot of the folder and wrongly conclude that the name has an extension. takesFormat therefore starts its search after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the name. An empty name or one ending in a slash has no last part, so it is left as it is; otherwise the code would go looking for a file called ".ogg".

Absolute names and names containing ".." also stay out of this. FileUtils refuses names that would leave the resource root and logs each refusal, so trying every format on such a name would probably repeat the same complaint several times. The test for ".." is deliberately broad: it also excludes a name such as "sfx/../click", which stays under the root. Such a name keeps its present meaning, and I prefer that simple rule to a second copy of the segment logic that belongs to FileUtils.

When no format is found, withFormat returns the name that the caller gave. pathOf then fails as it does now, and the log line about the missing file should carry the caller's own name, not the last guess such as "sfx/click.mp3". unloadEffect still passes nullptr as the what argument, so a missing file stays silent there.

The order of the search has one consequence worth knowing. Each candidate goes through all search paths before the next format is tried, so the format order outranks the search path order. If a search path holds click.wav and the root holds click.ogg, the effect "click" resolves to the .ogg under the root. Doing it the other way round would mean walking searchPaths() here and duplicating the lookup in FileUtils, which I do not think is justified. The comment at withFormat states the rule.

There is a small cost for names without an extension: an effect may need up to four existence checks before pathOf looks the file up again. Names with an extension skip these checks. I do not want to remember the results, since a remembered answer could go stale when the search paths change, and a caller who plays an effect very often can still give the full file name.

A test should create a small resource root and check the path string that reaches Java. It should cover an effect present only as .ogg, a pair of .mp3 and .wav files for both music and effects, and an extensionless file that wins over its .ogg neighbour. It should also check that preload, play and unload of one short name send the same path, that "sfx/click.wav" is not replaced by an existing sfx/click.ogg, that a dot in a folder name does not count as an extension, and that a short name with no matching file makes playEffect return 0.

@@ -3,11 +3,15 @@
  * fills. Calls that name a file first turn it into a Java string of its full path and stop there
  * if that fails; the others go through call(), which does nothing when the thread has no JNIEnv.
  * The volumes are also kept here, so the getters answer without asking Java.
+ *
+ * A sound may be named without its extension ("sfx/click"); the file that is there in one of the
+ * formats below is then the one handed to Java. A name with an extension means just that file.
  */
 #include "JavaAudio.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "JavaMethods.h"
 #include "JniBridge.h"
@@ -20,6 +24,43 @@
 namespace {
 
 float volume01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN too becomes 0
+
+// The formats tried for a name without an extension, the preferred one first. Music is long, so
+// its compressed formats come before .wav; effects are short, and .wav needs no real decoding.
+constexpr const char* kMusicFormats[] = {".ogg", ".mp3", ".m4a", ".wav"};
+constexpr const char* kEffectFormats[] = {".ogg", ".wav", ".mp3"};
+
+// Whether the name leaves its format open: its last part is not empty and has no dot. A dot in a
+// folder name ("sfx.v2/click") does not count.
+bool takesFormat(const std::string& file) {
+    // FileUtils logs each name it refuses for leaving the root; trying every format on such a
+    // name would only repeat that line.
+    if (file.starts_with('/') || file.find("..") != std::string::npos) return false;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the start of the name.
+    const std::string::size_type base = file.rfind('/') + 1;
+    return base < file.size() && file.find('.', base) == std::string::npos;
+}
+
+// The name with the first format that exists as a file. The order of the formats goes before the
+// order of the search paths: a format is looked for in all of them before the next one is tried.
+// The name comes back as it was given when it has an extension, when a file of that very name
+// exists, and when there is no file in any format, so that the log shows the caller's name.
+std::string withFormat(const std::string& file, std::span<const char* const> formats) {
+    if (!takesFormat(file)) return file;
+    const FileUtils& files = FileUtils::instance();
+    if (files.exists(file)) return file;
+    for (const char* format : formats) {
+        std::string name = file + format;
+        if (files.exists(name)) return name;
+    }
+    return file;
+}
+
+std::string musicName(const std::string& file) { return withFormat(file, kMusicFormats); }
+
+// Preloading, playing and unloading all go through here: Java knows an effect by its path, so the
+// three must settle on the same file.
+std::string effectName(const std::string& file) { return withFormat(file, kEffectFormats); }
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 void JavaAudio::playBackgroundMusic(const std::string& file, bool loop) {
     JNIEnv* env = JniBridge::env();
     if (!env) return;
-    LocalRef<jstring> path(env, pathOf(env, file, "play music"));
+    LocalRef<jstring> path(env, pathOf(env, musicName(file), "play music"));
     if (path) java_.callVoid(env, java::kPlayMusic, path.get(), jboolean(loop));
 }
 
@@ -79,7 +120,7 @@
 void JavaAudio::preloadEffect(const std::string& file) {
     JNIEnv* env = JniBridge::env();
     if (!env) return;
-    LocalRef<jstring> path(env, pathOf(env, file, "load effect"));
+    LocalRef<jstring> path(env, pathOf(env, effectName(file), "load effect"));
     if (path) java_.callVoid(env, java::kPreloadEffect, path.get());
 }
 
@@ -87,14 +128,14 @@
 void JavaAudio::unloadEffect(const std::string& file) {
     JNIEnv* env = JniBridge::env();
     if (!env) return;
-    LocalRef<jstring> path(env, pathOf(env, file, nullptr));
+    LocalRef<jstring> path(env, pathOf(env, effectName(file), nullptr));
     if (path) java_.callVoid(env, java::kUnloadEffect, path.get());
 }
 
 unsigned JavaAudio::playEffect(const std::string& file, bool loop) {
     JNIEnv* env = JniBridge::env();
     if (!env) return 0;
-    LocalRef<jstring> path(env, pathOf(env, file, "play effect"));
+    LocalRef<jstring> path(env, pathOf(env, effectName(file), "play effect"));
     if (!path) return 0;
     // A negative answer becomes 0, the same as the failures above; -1 cast directly would look
     // like the id 4294967295.
